When a curve drives a field inside a script's managed instance, the binder pins that instance so the stored address stays good. If no pin handle can be obtained, the curve is still reported as bound, both when a single curve is bound and when a whole clip set is. The caller then holds an address that nothing keeps valid and has no sign that anything went wrong. Such a curve should count as not bound, like one without a target. Binding a single curve without asking for a pin should keep working as it does today.

PinScriptInstance returns 0 in two situations: the component has no managed instance, or mono_gchandle_new itself gives back 0. Its comment explains only what 0 means for ReleasePin, namely that there is nothing to free. For the code that has just worked out an address inside the instance, 0 means something more serious: the address it is about to hand out is not held in place. Neither binding function acts on that today.

BindCurve stores whatever PinScriptInstance returns in *pin, then fills in out as if all had gone well. BindCurves does check the handle, but only to decide whether to push it into pins; bound is already true by then, and targetPtr is stored regardless. There is a second wrinkle in BindCurves: the component goes into pinnedComponents before the handle is known. After a failed pin, further curves on the same script therefore find the component in the set, skip the pin and bind as well.

Both functions already have a way to say that a curve did not bind, so I want to use it and not invent a new signal. BindCurve returns false, and BindCurves leaves bound at false, which drops the id from the lookup. Callers have to cope with both outcomes already, because a missing object or attribute leads to the same result. Keeping the binding and expecting the caller to notice a pin of 0 would not work, since 0 is also the normal value for a native field, where nothing needs pinning.

For BindCurves I put the decision into a small helper, EnsureScriptPinned. It answers true at once if the component is in the set. Otherwise it asks for a handle, and it records the component and the handle together only when the handle is not 0. The set then means what its name says, and a later curve on a script that failed tries again instead of passing on a false record. The call belongs in the condition that also runs CalculateTarget, ahead of bound = true, because everything inside that block assumes the binding stands. Undoing the work further down would be easier to get wrong.

Take a script component with two bound float fields whose pin yields 0. Under the present lines the first curve inserts the component, gets 0 and pushes nothing, yet ends up with its targetPtr and targetType set. The second curve finds the component in the set and binds too, so two curves are bound and pins gains no entry. Under the new lines both curves ask for a pin, both get 0, and neither is bound. When the pin succeeds with handle 7, the result is the same before and after: two bound curves and a single 7 appended to pins.

For BindCurve with a non-null pin and a handle of 0, the present result is true with *pin at 0 and out filled. The new result is false, with out left as the caller passed it, because the return comes before out is written. *pin is still 0, as the function clears it at the start, so a caller that goes on to call ReleasePin frees nothing by mistake. A null pin remains a deliberate choice by the caller: the field binds without being pinned, and I leave that alone.

Evaluation order matters in the combined condition. managedField has no initial value in BindCurves, so it may be read only after CalculateTarget has run; the && operators guarantee that. Native fields, transforms and materials should leave managedField false, so the helper is skipped for them. The comment above BindCurves says that only ids without a target are erased, which would no longer be the full story, so it has to mention the failed pin as well.

A test for the failure needs a way to make the handle come back as 0, and I still have to check whether the script tests can arrange that. If they can, it should expect false from BindCurve with out unchanged, and the id gone from the lookup after BindCurves. Whatever the answer, two fields of one script should still bind with exactly one new entry in pins.

@@ -163,9 +163,24 @@
 std::uint32_t PinScriptInstance(Object& component)
 {
     MonoObject* instance = static_cast<MonoBehaviour&>(component).GetInstance();
-    // The 1 asks for a pinned handle. Without a managed instance the result is 0, which ReleasePin
-    // treats as no handle.
+    // The 1 asks for a pinned handle. A result of 0 means that nothing was pinned: an address
+    // inside the instance must then not be handed out as a binding. ReleasePin ignores it.
     return instance != nullptr ? mono_gchandle_new(instance, 1) : 0;
+}
+
+// Pins the component's script instance unless pinnedComponents already holds the component. False
+// when no handle could be had; the component is then not recorded, so that a later curve on the
+// same script does not take it for pinned.
+bool EnsureScriptPinned(Object& component, std::set<Object*>& pinnedComponents, std::vector<std::uint32_t>& pins)
+{
+    if (pinnedComponents.count(&component) != 0)
+        return true;
+    const std::uint32_t handle = PinScriptInstance(component);
+    if (handle == 0)
+        return false;
+    pinnedComponents.insert(&component);
+    pins.push_back(handle);
+    return true;
 }
 
 // The target of a field found through a type tree. managedField is set when
@@ -350,16 +365,23 @@
     if (!CalculateTarget(m_TypeTrees, id.classID, component, id.attribute, &targetPtr, &targetType, &managedField))
         return false;
     if (managedField && pin != nullptr)
-        *pin = PinScriptInstance(*component);
+    {
+        // The caller asked for a pin, so an address that could not be pinned is a failure.
+        const std::uint32_t handle = PinScriptInstance(*component);
+        if (handle == 0)
+            return false;
+        *pin = handle;
+    }
     out.targetPtr = targetPtr;
     out.targetType = targetType;
     out.targetObject = component;
     return true;
 }
 
-// Binds all ids and erases those that find no target. Each id needs its own index from 0 to
-// ids.size() - 1, because the index picks its slot in boundList. The list, roots and mask start
-// afresh, while materials and pins are appended to.
+// Binds all ids and erases those that find no target, or whose target lies in a script instance
+// that cannot be pinned. Each id needs its own index from 0 to ids.size() - 1, because the index
+// picks its slot in boundList. The list, roots and mask start afresh, while materials and pins are
+// appended to.
 void AnimationBinder::BindCurves(CurveIDLookup& ids, Transform& root, std::vector<BoundCurve>& boundList,
                                  std::vector<BoundMaterial>& materials, std::vector<Transform*>& rootList,
                                  int& changedMask, std::vector<std::uint32_t>& pins)
@@ -394,8 +416,11 @@
             void* targetPtr;
             int targetType;
             bool managedField;
-            if (component != nullptr && CalculateTarget(m_TypeTrees, id.classID, component, id.attribute, &targetPtr,
-                                                        &targetType, &managedField))
+            // managedField is set by CalculateTarget, so the pin has to come after it.
+            if (component != nullptr &&
+                CalculateTarget(m_TypeTrees, id.classID, component, id.attribute, &targetPtr, &targetType,
+                                &managedField) &&
+                (!managedField || EnsureScriptPinned(*component, pinnedComponents, pins)))
             {
                 bound = true;
                 if (id.classID == ClassID(Transform))
@@ -409,13 +434,6 @@
                         changedMask |= Transform::kRotationChanged;
                     if (StartsWith(id.attribute, "m_LocalScale"))
                         changedMask |= Transform::kScaleChanged;
-                }
-
-                if (managedField && pinnedComponents.insert(component).second)
-                {
-                    const std::uint32_t handle = PinScriptInstance(*component);
-                    if (handle != 0)
-                        pins.push_back(handle);
                 }
 
                 out.targetPtr = targetPtr;
